While the performer is playing, a change of parameter 76 should renew its push-chord offset, but some changes are lost. On a port that takes no channel setup, a single change of 76 does nothing, although a change of many parameters does renew the offset there. When the performer's mutex is busy and the reaction has to wait for the next slice, the offset is not renewed for either kind of change. The performer then keeps playing with a stale offset. The renewal should happen in all these cases. The channel messages sent, and their order, must stay as they are.

A parameter change can ask this performer for two unrelated things. One is a set of channel messages: bank and program, volume, pan, chorus, reverb, or the whole setup. The other is RepushOffset, which renews the push-chord offset and matters only while playing. The present code handles the first thoroughly and loses the second on three paths.

The first path is the direct one. OnParamChangedHeld returns when there is no port or when SendsChannelSetup() is false, and the test for id 76 comes after that return. On a port without channel setup, a change of 76 is therefore ignored even while playing. OnParamsChangedHeld does it differently: it calls RepushOffset whenever playing is set, and only SendChannelSetup depends on the port. The two functions disagree, and the second one has the sensible rule, because the offset is the performer's own timing and does not depend on who owns the port's channels.

The second path is deferral of a single change. When the peer is held by this thread and the try-lock fails, OnParamChanged stores DeferBit(id) in deferredParams_. DeferBit has no case for 76, so it returns 0, and the fetch_or with 0 records nothing. The next slice has no way to learn that the parameter changed.

The third path is deferral of a change of many parameters. OnParamsChanged stores bit 0, and its comment says that this is enough because ApplyDeferredParams answers with the complete setup. The setup is only half of what OnParamsChangedHeld does, though. The deferred version sends the channel messages and never calls RepushOffset, so the result depends on whether the mutex happened to be free.

The consequence is quiet but lasting. The header describes the push-chord offset as cached until the next tempo change, so a missed renewal probably stays wrong for the rest of a song with a constant tempo. The host-queue performer of the pair can also differ from the real-time one after the same user action, when only one of them has missed the change.

The common cause is that the list of reactions exists twice: once as the switch in OnParamChangedHeld and once as DeferBit together with ApplyDeferredParams. The entry for 76 is only in OnParamChangedHeld, as a test ahead of the switch. I could add a case to DeferBit, a line to ApplyDeferredParams and move one test upwards, but that would keep two lists that have to agree. I prefer to let the direct path go through the same bits, so that an id has one entry and one reaction whether it waits or not.

The offset gets its own bit, bit 6. Bits 0 to 5 keep their positions, so what the header says about them stays true. Folding the renewal into bit 0 would be wrong in both directions: a change of 76 would resend the whole channel setup, and a change of parameter 12 would renew the offset, which it does not do today. I also give the bits names, because literal shifts in two functions are hard to compare by eye, and a missing entry is exactly what went unnoticed here.

In ApplyDeferredParams the offset has to be handled before the port test, otherwise the first path stays broken. The condition on playing moves with it. If the transport has stopped by the time the bit is applied, the bit is cleared without a renewal, which matches what a direct change does while stopped. The channel bits are still dropped when the port is missing or takes no setup, as they are now.

In OnParamChangedHeld I keep the first call of ApplyDeferredParams and then set the bits for the id and call it again. Merging the id into the pending bits and applying them once would be shorter, but it would change the output. With a pending pan and a new volume, the present order is pan and then volume, while a merged pass would send volume first. With a pending full setup and a new volume, the second volume message would disappear. Two passes keep both sequences as they are.

OnParamsChangedHeld can set the bits for the complete reaction and make one pass. Pending single bits are absorbed, because bit 0 covers every channel message and bit 6 covers the offset. The order also stays: RepushOffset first, then SendChannelSetup if the port takes it. The explicit reset of deferredParams_ to 0 is no longer needed, since the exchange clears everything.

Take a playing performer whose mutex another thread holds while this thread holds the peer. For OnParamChanged(76), the present code stores 0, so the next call of ApplyDeferredParams loads 0 and returns. With bit 6 it stores 64, the exchange returns 64, RepushOffset runs once and no channel message goes out. For OnParamsChanged, the present code stores 1 and the slice sends only the setup. The new value is 65, so the slice renews the offset and then sends the same setup.

Now take a playing performer with a free mutex on a port where SendsChannelSetup() is false. Today OnParamChanged(76) returns at the port test. Under the new lines the first pass finds nothing, the second takes 64 and calls RepushOffset before it looks at the port. For id 20 on the same port, the bit is taken and dropped, so there is still no volume message. An id without a reaction gives 0 and returns before anything is stored.

For threading I rely on what already holds. Bits may be set without the mutex, but they are taken only by a thread that holds it: the slice calls ApplyDeferredParams, and the Held functions run under a Hold. A bit set by another thread between my fetch_or and the exchange is simply applied in the same pass. RepushOffset now also runs from inside a slice. It probably takes the chart's reader lock, which agrees with the documented order of performer before chart, but I still have to check that it assumes nothing about being called from a notification.

Tests should pin down the three repaired paths while playing: id 76 on a port without channel setup, id 76 deferred by a failed try-lock, and a deferred change of many parameters. Each should check that the offset follows the new value after the next slice, or at once on the direct path. A further case should check that id 76 sends no channel message on a port with setup. One with a pending pan followed by a volume change should confirm that the order of messages is kept.

@@ -19,19 +19,34 @@
 }  // namespace
 
 namespace {
-// Deferred reaction bits of a parameter id (0: none).
+// The reactions to a parameter change, as bits of deferredParams_. Bit 0 stands for the whole
+// channel setup and makes bits 1 to 5 redundant.
+constexpr std::uint32_t kReactSetup = 1u << 0;
+constexpr std::uint32_t kReactBankProgram = 1u << 1;
+constexpr std::uint32_t kReactVolume = 1u << 2;
+constexpr std::uint32_t kReactPan = 1u << 3;
+constexpr std::uint32_t kReactChorus = 1u << 4;
+constexpr std::uint32_t kReactReverb = 1u << 5;
+// The push-chord offset is no part of the channel setup: bit 0 does not cover it, and it is
+// renewed whether or not the port takes channel setup.
+constexpr std::uint32_t kReactPushOffset = 1u << 6;
+// What a change of many parameters asks for.
+constexpr std::uint32_t kReactAll = kReactSetup | kReactPushOffset;
+
+// Reaction bits of a parameter id (0: none). This is the one list of reactions: changes handled at
+// once and deferred ones both go through it.
 std::uint32_t DeferBit(std::int32_t id) {
-  // Ids 17 to 19 share a bit because their reaction is the same call. Bit 0 stands for the whole
-  // channel setup and makes the other bits redundant.
+  // Ids 17 to 19 share a bit because their reaction is the same call.
   switch (id) {
-    case 12: return 1u << 0;
+    case 12: return kReactSetup;
     case 17:
     case 18:
-    case 19: return 1u << 1;
-    case 20: return 1u << 2;
-    case 21: return 1u << 3;
-    case 22: return 1u << 4;
-    case 23: return 1u << 5;
+    case 19: return kReactBankProgram;
+    case 20: return kReactVolume;
+    case 21: return kReactPan;
+    case 22: return kReactChorus;
+    case 23: return kReactReverb;
+    case 76: return kReactPushOffset;
     default: return 0;
   }
 }
@@ -43,8 +58,8 @@
   if (peer_ && peer_->HeldByThisThread()) {
     Hold hold(*this, std::try_to_lock);
     if (!hold.Held()) {
-      // Just the kind of change is kept, not the value: the Send methods read the parameter when
-      // the bit is applied, so repeated changes of one id merge into a single send.
+      // Just the kind of change is kept, not the value: the reaction works from the parameters as
+      // they stand when the bit is applied, so repeated changes of one id merge into a single one.
       deferredParams_.fetch_or(DeferBit(id), std::memory_order_relaxed);
       return;
     }
@@ -56,30 +71,23 @@
 }
 
 void CRhythmPerformer::OnParamChangedHeld(std::int32_t id) {
-  // Reactions left over from an earlier failed lock go out before the one for this id.
+  // Reactions left over from an earlier failed lock go out before the one for this id. They get a
+  // pass of their own, since a single pass over all bits would send in the order of the bits.
   ApplyDeferredParams();
-  if (!port_ || !port_->SendsChannelSetup()) return;
-  if (id == 76 && playing) RepushOffset();
-  switch (id) {
-    case 12: SendChannelSetup(); break;
-    case 17:
-    case 18:
-    case 19: SendBankProgram(); break;
-    case 20: SendVolume(); break;
-    case 21: SendPan(); break;
-    case 22: SendChorus(); break;
-    case 23: SendReverb(); break;
-    default: break;
-  }
+  const std::uint32_t bits = DeferBit(id);
+  if (bits == 0) return;
+  // From here the change takes the way of a deferred one, so both have the same effect.
+  deferredParams_.fetch_or(bits, std::memory_order_relaxed);
+  ApplyDeferredParams();
 }
 
 void CRhythmPerformer::OnParamsChanged(std::int32_t) {
   if (peer_ && peer_->HeldByThisThread()) {
     Hold hold(*this, std::try_to_lock);
     if (!hold.Held()) {
-      // Bit 0 is enough for a change of many parameters, since ApplyDeferredParams answers it with
-      // the complete setup.
-      deferredParams_.fetch_or(1u, std::memory_order_relaxed);
+      // Two bits are enough for a change of many parameters: ApplyDeferredParams answers them with
+      // a new push-chord offset and the complete setup, as OnParamsChangedHeld would have done.
+      deferredParams_.fetch_or(kReactAll, std::memory_order_relaxed);
       return;
     }
     OnParamsChangedHeld();
@@ -90,11 +98,10 @@
 }
 
 void CRhythmPerformer::OnParamsChangedHeld() {
-  // The pending bits can be dropped here because the full setup below covers each message they
+  // Bits still pending need no pass of their own here, because kReactAll covers each reaction they
   // could ask for.
-  deferredParams_.store(0, std::memory_order_relaxed);
-  if (playing) RepushOffset();
-  if (port_ && port_->SendsChannelSetup()) SendChannelSetup();
+  deferredParams_.fetch_or(kReactAll, std::memory_order_relaxed);
+  ApplyDeferredParams();
 }
 
 void CRhythmPerformer::ApplyDeferredParams() {
@@ -102,18 +109,21 @@
   // The exchange takes and clears the bits in one step. A bit that another thread sets after the
   // load above is either taken here or stays for the next call, so none is lost.
   const std::uint32_t bits = deferredParams_.exchange(0, std::memory_order_relaxed);
+  // The offset comes before the port test because it concerns a performer on any port. While
+  // stopped there is nothing to renew, and the bit is dropped.
+  if ((bits & kReactPushOffset) && playing) RepushOffset();
   // The bits are already cleared at this point: without a port that takes channel setup the
-  // pending reactions are dropped, not kept.
-  if (bits == 0 || !port_ || !port_->SendsChannelSetup()) return;
-  if (bits & 1u) {
+  // pending channel messages are dropped, not kept.
+  if (!port_ || !port_->SendsChannelSetup()) return;
+  if (bits & kReactSetup) {
     SendChannelSetup();
     return;
   }
-  if (bits & (1u << 1)) SendBankProgram();
-  if (bits & (1u << 2)) SendVolume();
-  if (bits & (1u << 3)) SendPan();
-  if (bits & (1u << 4)) SendChorus();
-  if (bits & (1u << 5)) SendReverb();
+  if (bits & kReactBankProgram) SendBankProgram();
+  if (bits & kReactVolume) SendVolume();
+  if (bits & kReactPan) SendPan();
+  if (bits & kReactChorus) SendChorus();
+  if (bits & kReactReverb) SendReverb();
 }
 
 // A message on a channel through the output modifiers; nothing for a channel outside 0..15 or a
